When files are copied in a program that also offers their paths as plain text, as file managers commonly do, reading the clipboard gives a string! instead of a block of file!. Scripts should get the files in that case. Copied web links should still read as text.

After setting up `loop::Defer`, `read` turns straight to the UTF-8 text on the clipboard. The interface promises a file list (`text/uri-list`) as a block of file!, but a clipboard owner may offer several targets at once, and file managers commonly offer both the URI list and the paths as text. Since the text is tried first, the script receives a string! and has to parse paths out of it. The cause is the order of the requests, because `push_files` can already convert such a list.

Simply moving every URI list ahead of the text would be wrong, because a program that copies a web link may offer the link as a URI list too, and such a clipboard should keep reading as text. I could look for a target that marks a file copy on one particular desktop, but that would miss programs that don't set it. The content of the list is a better test: it goes first only if `g_filename_from_uri`, which `push_files` already uses, yields a path for every entry.

For example, with text `/tmp/a.txt` and the list `file:///tmp/a.txt`, `read` gives the string! `/tmp/a.txt` today and will give a block holding that one file!. With text `https://example.com/` and a list holding the same address, the check fails, the list is freed and the text is read as before. A list mixing a file with a web address also leaves the text first, and an empty list does not count as files.

The new request has to come after `defer` is constructed, since it waits in a nested GLib loop like the others. It costs one more request per read that does not return files, including reads of plain text, which I accept. A script that relied on getting the paths as a string! will notice the new result. Tests should pin down a file list with text, a web link with text, a mixed list with text, and text alone.

@@ -79,6 +79,16 @@
 
 Cell* push_text(const char* text) {
   return string::load(reinterpret_cast<const u8*>(text), u32(std::strlen(text)), string::Encoding::utf8);
+}
+
+// Whether the list names files and nothing else: every URI in it has a path.
+bool all_files(gchar** uris) {
+  for (gchar** u = uris; *u; ++u) {
+    gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
+    if (!path) return false;
+    g_free(path);
+  }
+  return *uris != nullptr;
 }
 
 Cell* push_files(gchar** uris) {
@@ -174,6 +184,14 @@
   // The waits below run a nested GLib loop: input arriving meanwhile is
   // kept for the message loop, so that no handler runs inside this read.
   loop::Defer defer;
+  // Files copied in a file manager are commonly offered as text too: a list
+  // of files alone goes before the text. Any other list (a web link) leaves
+  // the text first.
+  if (gchar** uris = gtk_clipboard_wait_for_uris(cb)) {
+    Cell* files = all_files(uris) ? push_files(uris) : nullptr;
+    g_strfreev(uris);
+    if (files) return files;
+  }
   // Text offered as UTF-8 is taken as bytes and read the way files are:
   // bytes that are not UTF-8 raise the error a script can catch (GTK's own
   // text reading would warn and answer nothing).
